A help macro sent to the product's own help opens a published page only when it is JI or JumpId. The popup form by context string, the jumps and popups by context number, the keyword jump and JumpContents give no page, although the index can already answer such requests. Please make PI/PopupId, JC/JumpContext, PC/PopupContext, JK/JumpKeyword and JumpContents open the matching page, in any case. An unknown number or keyword should give the start page, as the plain commands do. Keywords often contain commas and apostrophes, so a comma inside a quoted argument must no longer cause a macro to be refused.

The text form of product_help_page handles kHelpCommand by passing the macro to jump_macro_topic and looking up the returned context string. That function compares the macro name with JI and JumpId only, and any other name gives nullopt. A macro that asks for a page by number, by keyword or for the contents therefore never reaches the index.

This is a gap in the dispatch and not in the lookups. The same function already resolves a keyword for kHelpKey, and the number overload declared beside it resolves kHelpContext. The macros are another spelling of those requests, so most of the work is to recognise the name, pick the right argument and hand it to the lookup that exists.

In win_help_text's path, a page from product_help_page is shown at once through show_product_help_page, and nullopt lets the call go on. After this change, more macros for the product's own help files end at the published page. Callers will notice that, and it is the result we want.

I could extend the chain of iequals calls and return a context string for everything, but a number and a keyword are not context strings, so the caller would have to guess what it received. I prefer a small table that maps each macro name to the kind of thing its argument names, and a result that carries both the kind and the value. A table also puts the long name and the short form side by side, and iequals keeps the comparison free of case.

The popup macros share their kind with the jumps. A published page opens in a browser, where there is no popup window to imitate, and the header already treats HELP_CONTEXTPOPUP like HELP_CONTEXT. PI and PopupId therefore behave as JI does, and PC and PopupContext behave as JC does.

The argument list needs more care than the names. Today text::split cuts at every comma, and anything other than two parts is refused. That is tolerable for context strings, but index keywords are commonly written as "fonts, changing". With JK("trvwck.hlp","fonts, changing") the plain split gives three parts, so adding the name alone would still refuse an ordinary keyword jump.

I therefore split only at commas outside quotes. A double quote closes with a double quote, while a backquote or an apostrophe closes with an apostrophe. A quote mark opens a quoted stretch only at the start of an argument, so a stray apostrophe in the middle of an unquoted argument does not swallow the comma after it. For the keyword example this gives two parts, and the second one holds the whole keyword.

The new split applies to JI as well. JI(`a,b.hlp',`intro') gives three parts now and is refused; it will give two parts and the topic intro. The opposite case is a macro with a missing closing quote, such as JI("trvwck.hlp,"intro"). The plain split happens to accept it, whereas the quote-aware split sees one argument and refuses it. I accept that, because the macro is malformed and guessing at its commas would undermine the rule for the valid ones.

Removing the quotes also has to differ by kind. The present loop drops every quote mark wherever it stands, and I keep that for context strings and numbers so that a well-formed JI gives the same topic as before. For a keyword it would do harm: "author's notes" would become authors notes and miss its key. A keyword therefore loses only its enclosing pair, and the apostrophe inside it survives.

One limit remains with the backquote form. An apostrophe inside a backquoted keyword ends the quoted stretch for the splitter, so a comma after that apostrophe still separates arguments. Without such a comma the keyword comes through whole, because the enclosing pair is judged by the first and last characters. A writer who needs both characters can use double quotes.

For numbers I accept decimal digits only. text::parse_int behaves like atoi and returns 0 for text that is not a number, so JC("trvwck.hlp",0x3E8) would silently ask for number 0. Returning nullopt for anything but digits is more honest. For JC("trvwck.hlp",1000), the present code returns nullopt at the name check; the new code calls product_help_page with kHelpContext and 1000, which gives the page of that number.

The fallbacks follow the commands that the macros stand for. By the header's contract, a number the index does not know and a keyword that no topic has both lead to the start page, and calling product_help_page with kHelpContext or kHelpKey inherits that without repeating it. An unknown context string keeps its present result, with no start page, and PopupId shares that rule. JumpContents goes directly to start_page.

JumpContents takes at most a file name, so its argument does not matter here and I return before the two-argument check. The file argument of the other macros is ignored today, and I leave it so, because the help file has already been matched before the macro is examined. The closing bracket is still required for every macro, since the table lookup and the contents case sit on either side of that check without replacing it.

Tests should pin each new name in its long and short form and in mixed case, with a known number and a known keyword giving their pages and unknown ones giving the start page. They should also cover a keyword with a comma, a double-quoted keyword with an apostrophe, a hexadecimal number giving nullopt, an unknown PopupId topic giving nullopt, and the two existing JI forms. A macro outside the table should still give nullopt. The header comment names only JI and JumpId, so its wording needs a follow-up, although the signatures stay as they are.

@@ -1,6 +1,10 @@
 // The product's own help: pages of a published site found through its
 // context index.
 #include "platform/product_help.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/browser_launch.h"
 #include "platform/files.h"
@@ -21,6 +25,31 @@
 // Buffer size for profile reads, so an index value longer than 1023 characters comes back cut.
 constexpr int kValueSize = 1024;
 
+// What the deciding argument of a jump macro names.
+enum class JumpBy { topic, number, keyword, contents };
+
+struct JumpMacro {
+  std::string_view name;
+  JumpBy by;
+};
+
+// The help macros that lead to a page, compared without case. A popup macro opens its page just as
+// the jump does.
+constexpr JumpMacro kJumpMacros[] = {
+    {"JI", JumpBy::topic},         {"JumpId", JumpBy::topic},
+    {"PI", JumpBy::topic},         {"PopupId", JumpBy::topic},
+    {"JC", JumpBy::number},        {"JumpContext", JumpBy::number},
+    {"PC", JumpBy::number},        {"PopupContext", JumpBy::number},
+    {"JK", JumpBy::keyword},       {"JumpKeyword", JumpBy::keyword},
+    {"JumpContents", JumpBy::contents},
+};
+
+// Where a jump macro leads; value is empty for the contents.
+struct JumpTarget {
+  JumpBy by;
+  std::string value;
+};
+
 // Reads one key of the folder's context index; a missing key gives "", which page_path turns into
 // nullopt.
 std::string index_value(const std::string& folder, std::string_view section, std::string_view key) {
@@ -37,29 +66,70 @@
   return page_path(folder, index_value(folder, "Publication", "start"));
 }
 
-// The second argument of a jump macro by context string, quotes dropped:
-// JI("file>window","topic"), JumpId(`file',`topic').
-std::optional<std::string> jump_macro_topic(std::string_view macro) {
+// Splits a macro's argument list at the commas outside quotes. A quote opens only at the start of
+// an argument: " closes with ", while ` and ' close with '.
+std::vector<std::string> macro_arguments(std::string_view list) {
+  std::vector<std::string> parts(1);
+  char closing = '\0';
+  for (char c : list) {
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == ',') {
+      parts.emplace_back();
+      continue;
+    } else if (text::trim(parts.back()).empty()) {
+      if (c == '"') closing = '"';
+      if (c == '`' || c == '\'') closing = '\'';
+    }
+    parts.back() += c;
+  }
+  return parts;
+}
+
+// An argument without its enclosing pair of quotes; quote marks inside it stay.
+std::string_view inside_quotes(std::string_view argument) {
+  argument = text::trim(argument);
+  if (argument.size() < 2) return argument;
+  const char first = argument.front();
+  const char last = argument.back();
+  const bool paired = (first == '"' && last == '"') || ((first == '`' || first == '\'') && last == '\'');
+  return paired ? argument.substr(1, argument.size() - 2) : argument;
+}
+
+// What a jump macro asks for, from its name and its second argument:
+// JI("file>window","topic"), JumpId(`file',`topic'), JC("file",42),
+// JK("file","keyword"), JumpContents("file").
+std::optional<JumpTarget> jump_macro_target(std::string_view macro) {
   macro = text::trim(macro);
   const std::size_t open = macro.find('(');
   if (open == std::string_view::npos) return std::nullopt;
   const std::string_view name = text::trim(macro.substr(0, open));
-  if (!text::iequals(name, "JI") && !text::iequals(name, "JumpId")) return std::nullopt;
+  const auto known = std::find_if(std::begin(kJumpMacros), std::end(kJumpMacros),
+                                  [&](const JumpMacro& each) { return text::iequals(each.name, name); });
+  if (known == std::end(kJumpMacros)) return std::nullopt;
   std::string_view args = macro.substr(open + 1);
   // The last ')' closes the argument list, so a ')' inside a quoted argument does not end it
   // early.
   const std::size_t close = args.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
-  auto parts = text::split(args.substr(0, close), ',');
-  // A comma inside a quoted argument makes more than two parts, and such a macro is refused.
+  // The contents need no argument beyond the file, which is not looked at.
+  if (known->by == JumpBy::contents) return JumpTarget{JumpBy::contents, {}};
+  const auto parts = macro_arguments(args.substr(0, close));
   if (parts.size() != 2) return std::nullopt;
-  std::string topic;
-  // Every quote mark is dropped, wherever it stands: "`intro'" gives intro.
-  for (char c : text::trim(parts[1])) {
-    if (c != '"' && c != '`' && c != '\'') topic += c;
-  }
-  if (topic.empty()) return std::nullopt;
-  return topic;
+  std::string value;
+  if (known->by == JumpBy::keyword) {
+    // A keyword may hold an apostrophe of its own, so only the enclosing quotes go.
+    value = std::string(inside_quotes(parts[1]));
+  } else {
+    // Every quote mark is dropped, wherever it stands: "`intro'" gives intro.
+    for (char c : text::trim(parts[1])) {
+      if (c != '"' && c != '`' && c != '\'') value += c;
+    }
+  }
+  if (value.empty()) return std::nullopt;
+  // Only decimal digits make a context number; 0x3E8 would otherwise be read as 0.
+  if (known->by == JumpBy::number && value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return JumpTarget{known->by, value};
 }
 
 }  // namespace
@@ -109,10 +179,21 @@
     return start_page(folder);
   }
   if (command != kHelpCommand) return std::nullopt;
-  std::optional<std::string> topic = jump_macro_topic(data);
-  // Unlike a keyword, an unknown jump topic gets no start-page fallback.
-  if (!topic) return std::nullopt;
-  return product_topic_page(folder, *topic);
+  const std::optional<JumpTarget> target = jump_macro_target(data);
+  if (!target) return std::nullopt;
+  switch (target->by) {
+    case JumpBy::contents:
+      return start_page(folder);
+    // A number and a keyword are answered as the plain commands answer them, start page included.
+    case JumpBy::number:
+      return product_help_page(folder, kHelpContext, static_cast<std::uint32_t>(text::parse_int(target->value)));
+    case JumpBy::keyword:
+      return product_help_page(folder, kHelpKey, target->value);
+    case JumpBy::topic:
+      break;
+  }
+  // Unlike a number or a keyword, an unknown jump topic gets no start-page fallback.
+  return product_topic_page(folder, target->value);
 }
 
 std::optional<int> start_product_help_viewer(std::string_view command_line) {
